The broadcast and concatenation tests miss some writes outside the output matrix. The in-place float test never looks at the element before the matrix. The byte-offset tests end their output buffers exactly where the matrix ends, so a write just past it has nothing to disturb. The empty and negative length test puts the output at the start of its buffer, so writes in front of it go unseen. These tests should fail when an entry changes a neighbouring element on either side, because such writes silently corrupt other data.

The byte-offset tests exist to show that an entry applies its offsets correctly, and a wrong offset or a wrong element count shows up first in the elements next to the matrix. Those are the elements the present checks partly ignore. In ByteOffsetsAndInPlace, the in-place half calls `download<float>(both, 6, 4)`, which starts reading at byte 4. Element 0 holds `sentinel`, but nothing compares it after the call.

The far side has a different cause: there is no element there to compare. `a` has seven elements, one sentinel and six matrix values, so the in-place matrix ends where the buffer ends. The separate output has nine elements, three sentinels and six results, and ends the same way. The Q17 in-place case uploads five integers, of which the last four are the row. A write one element too far lands outside the allocation, where no download can find it.

The emulator does put guard zones around allocations and turns damage to them into a sticky error, so some overruns would be caught there. On a real GPU, a small overrun probably lands in memory that belongs to the same reserved block and passes silently. The skipped element 0 lies inside the buffer, so a guard zone does not help with it on either platform. I therefore want the tests themselves to own a known element on each side of the output.

For the float entries I append `sentinel` to `a` and make the separate output ten elements long, with element 9 as its trailing guard. The in-place half then downloads all eight elements from byte 0, checks indices 0 and 7, and compares the results at `got[1 + i]`. I considered a second, one-element download for the leading guard. Reading the whole buffer once is simpler, and it keeps the indices of `got` equal to those of `a`.

Take `taabe155`, which adds, and suppose it also processed the element before the matrix in place. Element 0 would become 1234.5 + 1234.5 = 2469, since the vector element before 0.5 is also a sentinel. The present test reads from byte 4 and passes, while the new check sees 2469 instead of 1234.5 and fails. If the entry ran one element too far and wrapped to the first column, element 7 would become 1234.5 + 0.5 = 1235, which the trailing check rejects.

The Q17 case needs one more detail. I append 0x22 to the integers and also a ninth-valued byte, 9, to `padded_b`, so that a fifth column would read a defined, non-zero bias. It would turn 0x22, which is 34, into 34 + 9 x 1024 = 9250. Without that byte, the overrun would read past the end of the vector and the outcome would depend on whatever lies there. The four expected results do not change.

For concatenation with a length of 0 or below, the direction matters. An output row takes twice the length in elements, so with a length of -4 rows 1 and 2 would start 8 and 16 elements before the output. With offset 0, as now, that is in front of the buffer. I make the buffer 32 elements long and start the output at byte 96, which is element 24. Even the second half of row 2 would then start at element 4, still inside the buffer. For -256 and `INT32_MIN` the later rows would start far outside any reasonable buffer, so there the comparison mainly covers row 0. The offset 96 is a multiple of 16, so the output is as well aligned for the vectorised path as it is at offset 0.

The results expected inside the matrices stay the same, and correct entries should pass unchanged, because the new checks only require that elements outside the requested shape keep their values. The comments above the tests should say that both sides are checked, so that nobody later trims the guard elements as spare data.

@@ -88,37 +88,45 @@
   EXPECT_EQ(out[8], 0x5A5A5A5A);
 
   // Byte offsets on all three buffers (any offset of the byte vector is aligned), and in place.
-  std::vector<int8_t> padded_b = {9, 9, 9, -128, 1, -1, 127};
-  kr_omu_buffer* inout = upload(std::vector<int32_t>{0x11, 0, 2147483647, -2147483647 - 1, 5});
+  // The integers on both sides of the row stay as they are; the byte after the vector is not zero,
+  // so that a fifth column would change the integer after the row.
+  std::vector<int8_t> padded_b = {9, 9, 9, -128, 1, -1, 127, 9};
+  kr_omu_buffer* inout = upload(std::vector<int32_t>{0x11, 0, 2147483647, -2147483647 - 1, 5, 0x22});
   kr_omu_op_pairwise_broadcast_args_t in_place{inout, inout, upload(padded_b), 1, 4, 4, 4, 3};
   ASSERT_EQ(taabe99(device(), nullptr, &in_place), KR_STATUS_SUCCESS);
-  EXPECT_EQ(download<int32_t>(inout, 5), (std::vector<int32_t>{0x11, -131072, -2147482625, 2147482624, 130053}));
-}
-
-// Byte offsets on every buffer, and the output over input_a.
+  EXPECT_EQ(download<int32_t>(inout, 6),
+            (std::vector<int32_t>{0x11, -131072, -2147482625, 2147482624, 130053, 0x22}));
+}
+
+// Byte offsets on every buffer, and the output over input_a. In both cases the elements just
+// before and just after the output matrix keep their values.
 TEST_F(BroadcastTest, ByteOffsetsAndInPlace) {
-  const std::vector<float> a = {sentinel, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // 2 x 3 after one element
-  const std::vector<float> b = {sentinel, sentinel, 0.5f, -2.0f, 8.0f};         // from element 2
+  const std::vector<float> a = {sentinel, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, sentinel};  // 2 x 3 from element 1
+  const std::vector<float> b = {sentinel, sentinel, 0.5f, -2.0f, 8.0f};                   // from element 2
   for (const float_entry& e : float_entries) {
     std::vector<float> want(6);
     for (int32_t i = 0; i < 6; ++i) want[i] = e.expected(a[1 + i], b[2 + (e.by_column ? i / 3 : i % 3)], 10.0f);
-    std::vector<float> init(9, 10.0f);
-    init[0] = init[1] = init[2] = sentinel;
+    std::vector<float> init(10, 10.0f);
+    init[0] = init[1] = init[2] = init[9] = sentinel;
     kr_omu_buffer* dst = upload(init);
     kr_omu_op_pairwise_broadcast_args_t args{dst, upload(a), upload(b), 2, 3, 12, 4, 8};
     ASSERT_EQ(e.fn(device(), nullptr, &args), KR_STATUS_SUCCESS) << e.name;
-    const auto out = download<float>(dst, 9);
+    const auto out = download<float>(dst, 10);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), std::vector<float>(3, sentinel)) << e.name;
-    EXPECT_EQ(std::vector<float>(out.begin() + 3, out.end()), want) << e.name;
+    EXPECT_EQ(std::vector<float>(out.begin() + 3, out.begin() + 9), want) << e.name;
+    EXPECT_EQ(out[9], sentinel) << e.name;
 
     kr_omu_buffer* both = upload(a);
     kr_omu_op_pairwise_broadcast_args_t over_a{both, both, upload(b), 2, 3, 4, 4, 8};
     ASSERT_EQ(e.fn(device(), nullptr, &over_a), KR_STATUS_SUCCESS) << e.name;
-    const auto got = download<float>(both, 6, 4);
+    const auto got = download<float>(both, 8);
+    EXPECT_EQ(got[0], sentinel) << e.name;
     for (int32_t i = 0; i < 6; ++i) {
       // In place, the multiply-accumulate's accumulator is a itself.
-      EXPECT_TRUE(same(got[i], e.expected(a[1 + i], b[2 + (e.by_column ? i / 3 : i % 3)], a[1 + i]))) << e.name << i;
-    }
+      EXPECT_TRUE(same(got[1 + i], e.expected(a[1 + i], b[2 + (e.by_column ? i / 3 : i % 3)], a[1 + i])))
+          << e.name << i;
+    }
+    EXPECT_EQ(got[7], sentinel) << e.name;
   }
 }
 
@@ -200,14 +208,17 @@
   }
 }
 
-// A length of 0 or below writes nothing; the rows still launch.
+// A length of 0 or below writes nothing; the rows still launch. Rows of a negative length would
+// start before the output, so the output begins at element 24 of its buffer: at length -4 all
+// three rows would still start inside it.
 TEST_F(ConcatTest, EmptyAndNegativeLengthsWriteNothing) {
+  const std::vector<float> unwritten(32, sentinel);
   for (int32_t length : {0, -1, -4, -256, INT32_MIN}) {
-    kr_omu_buffer* dst = upload(std::vector<float>(8, sentinel));
+    kr_omu_buffer* dst = upload(unwritten);
     kr_omu_buffer* src = upload(std::vector<float>(8, 1.0f));
-    kr_omu_op_pairwise_broadcast_args_t args{dst, src, src, 3, length, 0, 0, 0};
+    kr_omu_op_pairwise_broadcast_args_t args{dst, src, src, 3, length, 96, 0, 0};
     EXPECT_EQ(taabe24(device(), nullptr, &args), KR_STATUS_SUCCESS) << length;
-    EXPECT_EQ(download<float>(dst, 8), std::vector<float>(8, sentinel)) << length;
+    EXPECT_EQ(download<float>(dst, unwritten.size()), unwritten) << length;
   }
 }
 
